When an item reaches its target, the progress reward pop-up shows its two buttons, but its icon looks exactly as it did while the item was still locked. The moment of the offer should be visible on the picture too: have the icon sweep in from empty to whole in well under a second. Both buttons must still appear at once and stay usable during the sweep, and the sweep should also run while game time is paused. However it ends, the icon must be left whole. With no item on offer, the icon stays as it is.

Config gives the icon the sprite of the item on offer, and after that nothing in the offer touches the icon again. When the item is at its target, OfferReward counts the offer, sends the ItemAtTargetPercent event and shows the buttons. Its only suspension is a NextFrame at the very end, and the comment above it admits that this wait also serves to make the function a coroutine. So the routine has a running step at the right moment and does nothing visible with it.

The natural place for the sweep is therefore the tail of OfferReward. Everything before the first suspension runs inside the call that starts the routine, so the buttons, the offered count and the event keep their timing. A caller that checks for the buttons straight after ProgressFlowComplete(true) still finds them active. The sweep comes afterwards and the player does not have to wait for it.

The image class already has what a sweep needs: a Filled type, a fill method and a fill amount clamped to 0..1. I could instead scale the icon through its transform, but that would interfere with the layout and with any intro animation on the same object. A fill leaves the geometry alone. I choose Radial360 because a circular sweep reads as uncovering, and because it differs from a plain horizontal bar.

Changing the type and the method means putting them back. If the routine did this in its last lines, an early end would leave the icon half covered, for example when the pop-up's object is deactivated and its routines stop. I prefer a small local class, IconSweep, whose constructor remembers the type and method and empties the image, and whose destructor restores them. A coroutine's locals are destroyed with its frame, so the restoration does not depend on the loop reaching its end. It does depend on when the scheduler frees a stopped frame, which still has to be checked.

The destructor may run while the pop-up is being torn down, when the icon may already be gone. That is why IconSweep holds an engine::Ref and not a raw pointer: a destroyed image reads as null, and both UncoverTo and the destructor then do nothing. A pop-up without an icon takes the same route. I include the Ref header directly, because this file now names the type in a class of its own.

The destructor does not restore the old fill amount; it always sets 1. The icon of an offered item should end whole. It also covers the case where ProgressFlowComplete(true) arrives twice and two sweeps overlap. The second sweep would remember a partial amount from the first and put that back at the end. With a fixed 1, the picture ends whole whichever sweep finishes last.

For timing I use ten steps over 0.4 seconds, so each wait is 0.04 seconds. Each wait resumes on a frame, so the real duration can be somewhat longer than 0.4 seconds at low frame rates, which is acceptable for decoration. I use WaitForSecondsRealtime and not WaitForSeconds because the icon starts empty: with game time scaled to zero, a scaled wait would never resume and the picture would stay hidden. The press animation of the buttons runs on the unscaled clock for a similar reason.

A linear fill looks mechanical, so UncoverTo applies an ease-out, 1 - (1 - t) * (1 - t). It starts quickly and settles gently, and it gives exactly 1 at t = 1.

Take a pop-up whose m_unlockClientID is "hat" and whose icon is of type Simple. Today ProgressFlowComplete(true) shows the buttons, the routine resumes once on the next frame and ends, and the icon stays Simple throughout. With the sweep, the icon is Filled with amount 0 when the call returns. The first step brings it to 0.19, the fifth to 0.75 and the tenth to 1, after which the type is Simple again and the amount is 1.

Now suppose the player declines just after the third step, when the amount is 0.51. CloseAndTryCallback sets m_outcomeReported, as it does today. The routine finishes its current wait, the loop condition fails, and the destructor makes the icon whole. If the pop-up is destroyed at once because it has no outro, the loop does not resume at all. The flag thus gets a second role, so its comment in CloseAndTryCallback should say so.

With an empty m_unlockClientID there is no item, and the icon holds whatever the template gives it. Uncovering that would celebrate nothing, so the routine returns right after the buttons are shown. This matches how the file already treats an empty id: the outcome flow goes on, but nothing is done for an item. The NextFrame has no purpose left, since co_return and the waits in the loop make the function a coroutine.

A test should set an id, call ProgressFlowComplete(true) and check that both buttons are active and the icon is at 0. It should then advance well past 0.4 seconds of unscaled time and check for the original type and method with amount 1. Further cases are an outcome in the middle of the sweep with an outro present, a time scale of zero, and an empty id that leaves the icon untouched.

@@ -1,14 +1,17 @@
 /*
  * Carries one offered cosmetic from its progress display to an outcome. Config hands the pop-up to
  * its ProgressRewardItem, which picks the cosmetic and writes the id back through SetUnlockID;
- * ProgressFlowComplete then starts one of two routines. The award, the refusal and the
- * still-locked delay meet in CloseAndTryCallback. An empty m_unlockClientID means no item, so the
- * cosmetic manager and the progress store are left alone while the outcome is still reported.
+ * ProgressFlowComplete then starts one of two routines. The offer shows its buttons at once and
+ * sweeps the icon in behind them; the sweep is decoration, and no outcome waits for it. The award,
+ * the refusal and the still-locked delay meet in CloseAndTryCallback. An empty m_unlockClientID
+ * means no item, so the cosmetic manager, the progress store and the icon are left alone while the
+ * outcome is still reported.
  */
 #include "framework/gameplay/cosmetics/PopUpProgressReward.h"
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Fields.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "framework/core/services/Pallix.h"
@@ -23,6 +26,50 @@
 ENGINE_REGISTER_METHOD(PXGameplay::PopUpProgressReward, OnNoThanksPressed);
 
 namespace PXGameplay {
+
+namespace {
+
+// The sweep takes REVEAL_SECONDS in REVEAL_STEPS equal waits, each rounded up to a frame.
+constexpr float REVEAL_SECONDS = 0.4f;
+constexpr int REVEAL_STEPS = 10;
+
+// Empties an image and uncovers it again in a circle. The destructor leaves the image whole, with
+// the type and fill method it had before, so a routine that ends early cannot leave it half
+// covered. An image that is missing or already destroyed is passed over.
+class IconSweep {
+public:
+    explicit IconSweep(const engine::Ref<engine::Image>& icon) : m_icon(icon) {
+        engine::Image* image = m_icon.Get();
+        if (!image) return;
+        m_type = image->type();
+        m_fillMethod = image->fillMethod();
+        image->SetType(engine::Image::Type::Filled);
+        image->SetFillMethod(engine::Image::FillMethod::Radial360);
+        image->SetFillAmount(0.0f);
+    }
+    ~IconSweep() {
+        engine::Image* image = m_icon.Get();
+        if (!image) return;
+        image->SetType(m_type);
+        image->SetFillMethod(m_fillMethod);
+        // Always whole, not the amount found: an overlapping sweep would have left a partial one.
+        image->SetFillAmount(1.0f);
+    }
+    IconSweep(const IconSweep&) = delete;
+    IconSweep& operator=(const IconSweep&) = delete;
+
+    // t runs from 0 to 1. Quick at first and slower towards the end: 0.5 uncovers 0.75.
+    void UncoverTo(float t) {
+        if (engine::Image* image = m_icon.Get()) image->SetFillAmount(1.0f - (1.0f - t) * (1.0f - t));
+    }
+
+private:
+    engine::Ref<engine::Image> m_icon;
+    engine::Image::Type m_type = engine::Image::Type::Simple;
+    engine::Image::FillMethod m_fillMethod = engine::Image::FillMethod::Horizontal;
+};
+
+}  // namespace
 
 void PopUpProgressReward::Reflect(engine::Fields& f) {
     PopUpBase::Reflect(f);
@@ -39,7 +86,8 @@
     // before the icon below is chosen.
     if (item) item->Config(levelForOverride, this);
     s_isShowing = true;
-    // The icon is the picture of the item on offer.
+    // The icon is the picture of the item on offer. It is whole from here on, until OfferReward
+    // sweeps it in.
     engine::Image* icon = m_iconImage.Get();
     if (icon && item && item->cosmeticData()) icon->SetSprite(item->cosmeticData()->displayImage);
 }
@@ -53,9 +101,15 @@
     PXCore::Pallix::IncreaseRewardAdOfferedCount();
     ProgressRewardEvents::SendItemAtTargetPercent(m_unlockClientID);
     Show(m_noThanksButton);
-    // The only suspension comes after both buttons are shown, so they appear together; having a
-    // co_await also makes this function a coroutine.
-    co_await engine::NextFrame{};
+    // The first suspension comes after both buttons are shown, so they appear together and can be
+    // pressed during the sweep. With no item on offer there is no picture to uncover.
+    if (m_unlockClientID.empty()) co_return;
+    IconSweep sweep(m_iconImage);
+    for (int step = 1; step <= REVEAL_STEPS && !m_outcomeReported; ++step) {
+        // Unscaled time: the icon starts empty and must not stay so while the game is paused.
+        co_await engine::WaitForSecondsRealtime{REVEAL_SECONDS / REVEAL_STEPS};
+        sweep.UncoverTo(static_cast<float>(step) / REVEAL_STEPS);
+    }
 }
 
 engine::Routine PopUpProgressReward::ContinueStillLocked() {
@@ -82,7 +136,8 @@
 }
 
 void PopUpProgressReward::CloseAndTryCallback(Result result) {
-    // A second press during the closing animation must neither act nor report a second outcome.
+    // A second press during the closing animation must neither act nor report a second outcome. A
+    // running icon sweep also sees the flag after its current wait and leaves the icon whole.
     m_outcomeReported = true;
     // The member is emptied before the call, so a receiver that comes back into this method does
     // not get a second outcome. A moved-from std::function has an unspecified state, hence the
